When a release document or its timestamp is refused as expired, the message names only the expiry time. A computer whose clock runs ahead gets the same refusal, and the user cannot tell that the clock is the cause. Both expiry refusals should also state the local UTC time they were judged by and roughly how long ago the expiry passed, and suggest checking the system time.

Expiry is judged in two places. `parse_release` compares `to_utc_time(now)` with the parsed `release.expires`, and `accept` does the same with `checked.expires` of the timestamp. Both refusals put the expiry time in brackets, and the timestamp one adds that the server's release information may not be the newest. Neither says what `now` was, although the verdict depends on it just as much. With a clock that is two months fast, a fresh document looks stale, and the timestamp text even points at the server.

I want both refusals to end with the same remark, so I put its wording into one helper, `clock_text`, which takes the expiry and the current second. It belongs with the other file-local helpers, because the header does not change. The alternative is to build the text separately at each throw, but then the two wordings could drift apart. The comparisons stay as they are: a document is still expired from the very second it names. The existing words also stay in front, and the remark follows after a "；". Anything that looks for the beginning of these messages still finds it, while a comparison with the whole text would notice the difference.

Take a release with `expires` 2025-01-01T00:00:00Z, judged at 2025-03-01T08:00:00Z. Today the message is "版本信息已过期 (2025-01-01T00:00:00Z)" and nothing more. With the remark it continues with "本机 UTC 时间为 2025-03-01T08:00:00Z，已过期 59 天，请确认系统时间是否正确". The 8 hours are dropped, because the largest fitting unit, rounded down, is enough to recognise a wrong clock. A timestamp that is 90 minutes late reads "已过期 1 小时". At exact equality the difference is 0 seconds, so the text says "已过期不足 1 分钟" instead of naming 0 minutes.

One edge needs care. `format_utc_time` throws a `TrustError` for years beyond 9999, and some implementations of `system_clock` can reach such years. In `accept` the message is built before `refuse` runs, and `refuse` probably also saves verified rotations, so an exception at that point would skip this step and hide the real reason. I therefore limit the displayed time to `latest_utc_time()`, which is the last time the format can hold. The lower end needs no such limit, because the helper is only reached when `now` is at or after an expiry that `parse_utc_time` has already read from a four-digit year.

A test should pass a fixed `now` to `parse_release` and check that the message contains both the expiry and the formatted clock time. It should also cover the unit boundaries at 59 and 60 seconds, at one hour and at one day. For the timestamp, a test through `accept` should confirm that the sentence about the server is still there and that the remark follows it. A document whose expiry lies one second ahead must still pass this check.

@@ -154,6 +154,24 @@
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// What the refusal of an expired document says about the clock it was judged by, so that a wrong
+// system time can be recognised as the cause. `now` is never before `until` here.
+std::string clock_text(UtcTime until, UtcTime now) {
+    const std::int64_t seconds = (now - until).count();
+    // The largest unit that fits, rounded down: 90000 seconds are given as 1 day.
+    std::string late = "不足 1 分钟";
+    if (seconds >= 86400)
+        late = " " + std::to_string(seconds / 86400) + " 天";
+    else if (seconds >= 3600)
+        late = " " + std::to_string(seconds / 3600) + " 小时";
+    else if (seconds >= 60)
+        late = " " + std::to_string(seconds / 60) + " 分钟";
+    // Some system clocks reach beyond the year 9999, where format_utc_time() throws; the limit
+    // keeps that error from taking the place of the refusal.
+    return "本机 UTC 时间为 " + format_utc_time(std::min(now, latest_utc_time())) + "，已过期" + late +
+           "，请确认系统时间是否正确";
+}
 
 // An absent file is a normal result and gives nullopt; one over the limit throws before its
 // content is loaded into memory.
@@ -410,8 +428,9 @@
     release.serial = whole_number(release.manifest, "serial", what);
     release.expires = text_of(release.manifest, "expires", what);
     // The second named in "expires" is already too late, because equality counts as expired.
-    if (to_utc_time(now) >= parse_utc_time(release.expires))
-        throw TrustError("版本信息已过期 (" + release.expires + ")");
+    const UtcTime until = parse_utc_time(release.expires);
+    if (to_utc_time(now) >= until)
+        throw TrustError("版本信息已过期 (" + release.expires + ")；" + clock_text(until, to_utc_time(now)));
     auto full = release.manifest.find("full");
     // A release may come without a full package, but a record that is present must be complete,
     // version included.
@@ -572,8 +591,11 @@
         // Ties the timestamp to these exact bytes, so a fresh one made for another release does
         // not help an old document.
         if (checked.release_sha256 != sha256::of(document.bytes)) throw refuse("时间戳不是当前版本信息的", false);
-        if (to_utc_time(now) >= parse_utc_time(checked.expires))
-            throw refuse("时间戳已过期 (" + checked.expires + ")，服务器提供的版本信息可能不是最新的", false);
+        const UtcTime until = parse_utc_time(checked.expires);
+        if (to_utc_time(now) >= until)
+            throw refuse("时间戳已过期 (" + checked.expires + ")，服务器提供的版本信息可能不是最新的；" +
+                             clock_text(until, to_utc_time(now)),
+                         false);
     }
     Release release;
     try {
